The plain matrix types promise that a move hands buffer ownership to the target, so the camera core can keep them in containers. Today the tests exercise this only for `CI2Matrix`, through one vector relocation, and that check passes even if ownership is lost, unless a leak checker runs. Please have the tests verify the handover for `CI1Matrix`, `CI2Matrix` and `C3I2Matrizen`, by move construction and by move assignment. The target must hold the same memory and own it, and clearing the source must not harm it. A lost handover should fail in ordinary builds too.

The present relocation check builds a `std::vector<CI2Matrix>` with one element, gives that element a 2 x 2 buffer, resizes the vector to 8 and expects `planes[0].Clear()` to return 1. The comment there says that relocation moves, so the owner stays the one element. The weakness is that `Clear` is documented to return 1 and has no other documented result, so the return value says nothing about whether anything was freed. The trailing comment admits this by leaving the verdict to the leak checker.

The failure that matters here is quiet. `std::vector` moves its elements during reallocation only if the move constructor is `noexcept`, or if no copy is available. `CI2Matrix` also has a copy constructor, which shares the buffer without owning it. If somebody dropped the `noexcept`, the vector would silently copy instead. The destructors free nothing by design, so the relocated element would still point at a valid buffer that nobody owns any more.

With that regression, the existing lines behave as follows. After `planes.resize(8)`, `planes[0].data` is the same address as before, `planes[0].ownsData` is false, and `planes[0].Clear()` returns 1 without releasing the four samples. The test passes in a build without leak detection. If I check `ownsData` after the resize, the same input fails at once, whereas the correct move gives true and passes. I also record the address before the resize and compare it afterwards, because that catches a relocation that loses the pointer or duplicates the data.

The vector also reaches only the move constructor, and only for one type. `CI1Matrix` and `C3I2Matrizen` declare the same pair of move operations separately, so each class can go wrong on its own, and move assignment is a separate function again. For the two single-buffer types I want a helper template over the matrix type and the sample type, in the same form as `ExpectAdoptedBufferNeverFreed`, which is already instantiated for `CI1Matrix` and `CI2Matrix`. Two hand-written copies of the same checks would drift apart.

The helper follows one buffer through a chain. A 2 x 3 matrix is created, `built` is move-constructed from it, and `assigned` then receives it by move assignment. At each step the new holder must report `ownsData` as true and the old one false, and the address must be unchanged. For a correct move of a 2 x 3 matrix, `built` has `rows` 2, `columns` 3 and the original `data` pointer. I clear each source right after its move and write to element 5, the last of the six, through the final owner. If a source had wrongly kept ownership, that write would hit freed memory, which the address sanitizer reports, and the `ownsData` check already fails without it.

I deliberately do not assert what `data`, `rows` or `columns` hold in a moved-from matrix. The class comment promises that ownership is handed over, not that the source becomes empty, so a null check would pin down an implementation detail. Reading `ownsData` and calling `Clear` on the source is safe for these types, because both remain meaningful after the move. I also assign only into an empty target, since what happens to a buffer that the target already owns is not stated in that comment.

`C3I2Matrizen` does not fit the template, because it has `plane1`, `plane2` and `plane3` instead of `data`. It gets its own test in the three-plane group. The particular risk there is a move that swaps or forgets a plane while the single `ownsData` flag still looks right, so I compare the three addresses individually. Both sources are cleared before the last sample of `plane3` is written through the final owner.

The new code needs `std::move`, so `<utility>` has to be included explicitly instead of relying on another header to bring it in. Nothing in the matrix classes has to change, because the checks use their public members and the behaviour their header already documents. Final buffers are released through `Clear` on the last owner, so the new cases leave nothing behind for the leak checker.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +92,35 @@
 TEST(PlainMatrix, AdoptedBufferIsNeverFreed) {
     ExpectAdoptedBufferNeverFreed<CI1Matrix, uint8_t>();
     ExpectAdoptedBufferNeverFreed<CI2Matrix, uint16_t>();
+}
+
+template <class M, class T>
+void ExpectMoveHandsOwnershipOver() {
+    M source;
+    ASSERT_EQ(source.Create(2, 3), 0);
+    T* buffer = source.data;
+
+    M built(std::move(source));
+    EXPECT_EQ(built.data, buffer);
+    EXPECT_EQ(built.rows, 2);
+    EXPECT_EQ(built.columns, 3);
+    EXPECT_TRUE(built.ownsData);
+    EXPECT_FALSE(source.ownsData);
+    EXPECT_EQ(source.Clear(), 1);  // no longer the owner: frees nothing
+
+    M assigned;
+    assigned = std::move(built);
+    EXPECT_TRUE(assigned.ownsData);
+    EXPECT_FALSE(built.ownsData);
+    EXPECT_EQ(built.Clear(), 1);
+    ASSERT_EQ(assigned.data, buffer);
+    assigned.data[5] = 6;  // still allocated
+    EXPECT_EQ(assigned.Clear(), 1);  // freed exactly once, by the last owner
+}
+
+TEST(PlainMatrix, MoveHandsOwnershipOver) {
+    ExpectMoveHandsOwnershipOver<CI1Matrix, uint8_t>();
+    ExpectMoveHandsOwnershipOver<CI2Matrix, uint16_t>();
 }
 
 TEST(PlainMatrix, EmptyCreateAndClear) {
@@ -121,7 +151,10 @@
     // Relocation inside a container moves: the owner stays the one element.
     std::vector<CI2Matrix> planes(1);
     ASSERT_EQ(planes[0].Create(2, 2), 0);
+    uint16_t* relocated = planes[0].data;
     planes.resize(8);
+    EXPECT_EQ(planes[0].data, relocated);
+    EXPECT_TRUE(planes[0].ownsData);  // a copy would share the buffer without owning it
     EXPECT_EQ(planes[0].Clear(), 1);  // frees it; the leak checker sees if nobody did
 
     C3I2Matrizen three;
@@ -172,6 +205,26 @@
     m.Init(2, 2, a, b, c);
     EXPECT_EQ(m.Clear(), 1);
     EXPECT_EQ(c[3], 3);
+}
+
+TEST(ThreePlanes, MoveHandsThePlanesOver) {
+    C3I2Matrizen source;
+    ASSERT_EQ(source.Create(2, 2), 0);
+    uint16_t *p1 = source.plane1, *p2 = source.plane2, *p3 = source.plane3;
+    C3I2Matrizen built(std::move(source));
+    EXPECT_FALSE(source.ownsData);
+    EXPECT_TRUE(built.ownsData);
+    C3I2Matrizen assigned;
+    assigned = std::move(built);
+    EXPECT_FALSE(built.ownsData);
+    EXPECT_TRUE(assigned.ownsData);
+    EXPECT_EQ(source.Clear(), 1);
+    EXPECT_EQ(built.Clear(), 1);
+    EXPECT_EQ(assigned.plane1, p1);
+    EXPECT_EQ(assigned.plane2, p2);
+    ASSERT_EQ(assigned.plane3, p3);
+    assigned.plane3[3] = 3;  // still allocated
+    EXPECT_EQ(assigned.Clear(), 1);
 }
 
 TEST(OwningMatrix, FreesOnlyOwnedDataAndResets) {
